Three launcher tests start vx3260-emu, wait for the program to print "ready" and then signal it. If an assertion fails before the signal is sent, the test returns and the launcher keeps running while its temporary folder is deleted. When the launcher refuses to run, the wait still lasts its full five seconds and then says nothing about the reason. A launcher that never ends blocks the whole test binary. Such tests should leave no launcher running, should fail promptly with the launcher's stderr, and should give up on a hung child after a generous limit.

The tests that signal a running launcher call `spawn()`, keep the bare `pid_t`, wait for "ready" on stdout, send a signal with `kill()` and collect the status with `reap()`. That order only works when each step succeeds. `ASSERT_TRUE` returns from the test body on failure, and between `spawn()` and `reap()` there is at least one such assertion in each of these tests. On that path nobody signals the child and nobody waits for it.

The consequence is more than a zombie. In the private-folder test the program is told to sleep for 30 seconds, so after an early return a launcher and its program can go on for that long. The `TempDir` goes out of scope at the same return, and it removes its folder with everything in it, so the leftover processes work against deleted files while later tests run.

The wait itself is the second weakness. `wait_for_text` polls 200 times with 25 ms between rounds and looks only at the file. Suppose the launcher refuses to run, prints its reason to stderr and exits with 125 within a few milliseconds. Under the present lines the wait still takes about five seconds and returns `false`, and the assertion then reports only that a boolean was false. The explanation sits in the `err` file, which is deleted before anyone can read it.

The third weakness is in `reap()`, which calls `waitpid(pid, &st, 0)` and so waits without limit. A launcher that hangs, for example because it mishandles a forwarded signal, stops the whole test binary at that call. That is exactly the kind of defect these tests exist to find, and it should show up as a failed test with a name.

I want ownership of the child tied to a scope, so that a return from any point ends it. A small class, `Child`, holds the pid and the two output paths, and its destructor ends whatever has not been collected yet. The alternative is to put a `kill` and a `reap` in front of each early return, but `ASSERT_TRUE` hides its return inside a macro, so every assertion would need its own branch, and the next one added would probably miss it.

I keep `spawn()` and `reap()` as free functions and let `Child` use them. Code that starts a child and reaps it in the same expression, as `emu()` does, has no gap in which an assertion could return, so it needs no guard object. It does gain the time limit, because that lives in `reap()` itself. The comment in `spawn()` has to change with this, since a pid can now reach `reap()` either directly or through a `Child`.

The destructor sends SIGTERM and not SIGKILL. The launcher forwards SIGTERM to its program and still finishes its own work, whereas SIGKILL gives it no chance to remove its private folder. If it has not ended within 10 seconds, `reap()` reports that as a failure and then uses SIGKILL, so the destructor cannot hang either. `TempDir` is declared before the `Child` in each test, so the child is gone before its folder is removed.

For `reap()` I poll with `WNOHANG` every 5 ms until a deadline, 120 seconds by default. The limit is deliberately far above what these short runs should need, because a cross build runs programs through an emulator and a loaded machine is slow. When the deadline passes, the function adds a test failure, kills the child and collects it. The returned status is then normally 137, which is also what the SIGKILL rows of the private-folder test expect, so the recorded failure is essential: without it a hang there could pass as success.

A failed `fork()` also needs care once signals are sent from a destructor. `spawn()` returns -1 in that case, and an unguarded destructor would hand -1 to `kill()`, which takes it to mean every process the user may signal. In the new code `send()` and the destructor do nothing for a negative pid. `reap()` reports that no child was started and returns 126, the status `spawn()` already uses when `execv` fails.

The `prints()` method replaces `wait_for_text` and keeps its 200 rounds of 25 ms as the upper bound. In each round it first asks whether the child has ended and then reads the file. That order matters: if the file were read first, a child could write "ready" and exit between the two steps, and the text would be missed. With the launcher that exits with 125, the new loop stops in the first round after the exit, and the `AssertionFailure` it returns carries the text of the `err` file.

To ask whether the child has ended I use `waitid` with `WNOWAIT`, which leaves the status in place for `finish()`. A plain `waitpid` with `WNOHANG` would collect the child, so the class would have to store the status, and the process number would become free for reuse. The stopped-frames test relies on the opposite: it may signal a launcher that has already finished its 60 refreshes, and its comment explains that the uncollected child keeps its number. That stays true, with `finish()` named as the call that collects it.

`finish()` sets the stored pid to -1 before it calls `reap()`, so the destructor has nothing left to do after a normal run and a later `send()` cannot hit a reused number. For a launcher stopped with SIGTERM it returns 128 + 15, which is 143, because the final expression in `reap()` is unchanged. The existing status checks therefore keep both their expected values and their strictness. The SIGTERM forwarding test also drops its own polling loop, which duplicates `wait_for_text` and reads the output file once more for its assertion.

Two new cases pin the behaviour down. The first starts a launcher whose program sleeps for 30 seconds, leaves the scope without calling `finish()`, and checks that the program has ended. It also checks that the summary on stderr counts the one SYSTEM_INFO request, which shows that the launcher was asked to stop and was not simply killed. The second runs `/nonexistent/program`, expects `prints("ready")` to fail with "cannot run" in its message, and then expects `finish()` to return 127, so asking whether the child has ended must not consume its status.

I leave the deadline in `reap()` without a case of its own. Testing it means provoking a recorded failure on purpose and catching it with googletest's separate self-testing header, which seems too much machinery for one branch. The limit is a parameter with a default, so such a case could use a short value later. Apart from that, no expected text or status in the existing tests changes, and the extra cost per run is at most one 5 ms poll interval or so.

@@ -44,8 +44,8 @@
 
 // Starts argv with stdout and stderr going to files; returns the child.
 pid_t spawn(const Args& args, const std::string& out, const std::string& err) {
-    // The parent returns at once without waiting, so every caller must pass the pid to reap().
-    // Tests that signal a running launcher depend on this. emu() simply reaps straight away.
+    // The parent returns at once without waiting, so every pid must end up in reap(): straight
+    // away, as in emu(), or through a Child in the tests that signal a running launcher.
     pid_t pid = fork();
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,12 +68,29 @@
     return pid;
 }
 
-// Blocks until the child ends. Death by SIGTERM (15) gives 143, and so does a plain exit with
-// status 143: callers cannot tell the two apart and need other evidence where the difference
-// matters.
-int reap(pid_t pid) {
+// Blocks until the child ends. One that is still running after `limit` is killed and fails the
+// test, so a hang cannot stop the whole test program. Death by SIGTERM (15) gives 143, and so does
+// a plain exit with status 143: callers cannot tell the two apart and need other evidence where
+// the difference matters.
+int reap(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    // The -1 of a failed fork must go no further: waitpid takes it for any child and kill for
+    // every process there is.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process was started";
+        return 126;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    waitpid(pid, &st, 0);
+    // With WNOHANG the answer is 0 for as long as the child runs.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " still ran after " << limit.count() << " s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
 }
 
@@ -140,17 +157,64 @@
     return names;
 }
 
-// Waits until `path` holds `text`; false after five seconds.
-bool wait_for_text(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-        // The whole file is read again on each of the 200 rounds, so a text that arrives in two
-        // separate writes is still matched once both are there.
-        if (contains(read_file(path), text))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
-}
+// A launcher that a test signals while it runs. Leaving the scope ends it, so a failed ASSERT,
+// which returns from the test at once, leaves no launcher behind. Declare it after the TempDir
+// that holds its files.
+class Child {
+  public:
+    Child(const Args& args, const std::string& out, const std::string& err)
+        : out_(out), err_(err), pid_(spawn(args, out, err)) {}
+    ~Child() {
+        // SIGTERM lets the launcher stop its program and clean up; reap() kills it if it does not.
+        send(SIGTERM);
+        if (pid_ > 0)
+            reap(pid_, std::chrono::seconds(10));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until stdout holds `text`, for about five seconds at most. A child that ends without
+    // it fails at once. The failure carries what the child wrote to stderr.
+    testing::AssertionResult prints(const std::string& text) const {
+        for (int i = 0; i < 200; ++i) {
+            // Asked before the file is read, so the last words of a child that just ended count.
+            const bool over = has_ended();
+            // The whole file is read again on each round, so a text that arrives in two separate
+            // writes is still matched once both are there.
+            if (contains(read_file(out_), text))
+                return testing::AssertionSuccess();
+            if (over)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return testing::AssertionFailure()
+               << "stdout never held '" << text << "'; stderr: " << read_file(err_);
+    }
+
+    void send(int sig) const {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
+
+    // Waits for the end and returns the status as reap() does; to be called once.
+    int finish() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return reap(pid);
+    }
+
+  private:
+    // WNOWAIT leaves the status of an ended child in place for finish().
+    bool has_ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    std::string out_;
+    std::string err_;
+    pid_t pid_; // -1 when fork failed or finish() has collected the child
+};
 
 // A whole w x h PGM picture.
 bool pgm_decodes(const std::string& path, int w, int h) {
@@ -456,16 +520,14 @@
     for (const char* a :
          {"--", VX_EMU_PEER, "open", "/dev/sg0", "sysinfo", "ready", "sleep", "30", "exit", "0"})
         args.push_back(a);
-    pid_t pid = spawn(args, s / "out", s / "err");
+    Child launcher(args, s / "out", s / "err");
     // "ready" comes after sysinfo in the step list, so once it appears the request has been made
     // and the summary must count it.
-    for (int i = 0; i < 200 && !contains(read_file(s / "out"), "ready"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(contains(read_file(s / "out"), "ready"));
+    ASSERT_TRUE(launcher.prints("ready"));
     // The signal goes to the launcher alone. The status would also be 143 if the launcher just
     // died of it, so the summary check below is what shows that it stayed to finish its work.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(reap(pid), 128 + SIGTERM);
+    launcher.send(SIGTERM);
+    EXPECT_EQ(launcher.finish(), 128 + SIGTERM);
     EXPECT_TRUE(contains(read_file(s / "err"), "0x80 SYSTEM_INFO    1")) << read_file(s / "err");
 }
 
@@ -657,13 +719,13 @@
         args.insert(args.end(), {"--", VX_EMU_PEER, "open", "/dev/sg0", "sysinfo", "ready"});
         for (int i = 0; i < 60; ++i)
             args.insert(args.end(), {"refresh", "2"});
-        const pid_t pid = spawn(args, s / "out", s / "err");
-        ASSERT_TRUE(wait_for_text(s / "out", "ready"));
+        Child launcher(args, s / "out", s / "err");
+        ASSERT_TRUE(launcher.prints("ready"));
         std::this_thread::sleep_for(std::chrono::milliseconds(stop.after_ms));
-        // Until reap() collects it, the child keeps its process number even if it has already
+        // Until finish() collects it, the child keeps its process number even if it has already
         // ended, so the signal cannot reach an unrelated process.
-        kill(pid, stop.sig);
-        const int status = reap(pid);
+        launcher.send(stop.sig);
+        const int status = launcher.finish();
         // 0 is accepted because a fast machine may finish all 60 refreshes before the signal
         // arrives.
         EXPECT_TRUE(status == 128 + stop.sig || status == 0) << status;
@@ -740,8 +802,8 @@
         for (const std::string& a : target(options))
             args.push_back(a);
         args.insert(args.end(), {"--", VX_EMU_PEER, "pid", "ready", "sleep", "30"});
-        const pid_t launcher = spawn(args, s / "out", s / "err");
-        ASSERT_TRUE(wait_for_text(s / "out", "ready"));
+        Child launcher(args, s / "out", s / "err");
+        ASSERT_TRUE(launcher.prints("ready"));
         // The output starts with a line like "pid 1234". Skipping four characters leaves the
         // number, and atoi stops at the newline.
         const pid_t program = std::atoi(read_file(s / "out").substr(4).c_str());
@@ -750,8 +812,8 @@
         // an empty folder would prove nothing.
         EXPECT_EQ(entries(tmp).size(), 1u);
 
-        kill(launcher, sig);
-        EXPECT_EQ(reap(launcher), 128 + sig);
+        launcher.send(sig);
+        EXPECT_EQ(launcher.finish(), 128 + sig);
         // The program is not a child of this test, so waitpid cannot be used on it and its end has
         // to be polled through /proc.
         for (int i = 0; i < 200 && !ended(program); ++i)
@@ -768,6 +830,38 @@
         }
         EXPECT_EQ(entries(tmp), std::vector<std::string>{});
     }
+}
+
+// What a test leaves behind when it returns before finish(), as a failed ASSERT makes it do.
+TEST(ChildProcess, EndsWithItsScope) {
+    TempDir s;
+    Args args = {VX_EMU_LAUNCHER};
+    for (const std::string& a : target({}))
+        args.push_back(a);
+    args.insert(args.end(), {"--", VX_EMU_PEER, "pid", "open", "/dev/sg0", "sysinfo", "ready",
+                             "sleep", "30"});
+    pid_t program = 0;
+    {
+        Child launcher(args, s / "out", s / "err");
+        ASSERT_TRUE(launcher.prints("ready"));
+        program = std::atoi(read_file(s / "out").substr(4).c_str());
+        ASSERT_GT(program, 0);
+    }
+    for (int i = 0; i < 200 && !ended(program); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(ended(program)) << "the program outlived the scope";
+    // A launcher killed outright could not have written its summary.
+    EXPECT_TRUE(contains(read_file(s / "err"), "0x80 SYSTEM_INFO    1")) << read_file(s / "err");
+}
+
+TEST(ChildProcess, AnEarlyEndIsReportedWithItsReason) {
+    TempDir s;
+    Child launcher({VX_EMU_LAUNCHER, "--", "/nonexistent/program"}, s / "out", s / "err");
+    const testing::AssertionResult ready = launcher.prints("ready");
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(contains(ready.message(), "cannot run")) << ready.message();
+    // Noticing the end must not use up the status.
+    EXPECT_EQ(launcher.finish(), 127);
 }
 
 TEST(Launcher, RealtimeSleepsTheModelledTime) {
